The silent output that stands for a device lost while playing decides that it has failed from a byte count it shares with other outputs. A second such output can therefore report failure before it has taken a sample. It should fail only after receiving samples itself. The test for unplayable utterances should also show that a synthesizer can try again after a failure, with samples flowing where a device was there at first.

SilentOutput::hasFailed() returns true for FailsWhilePlaying as soon as log_->bytes is above zero. The log is a shared OutputLog, and write() only ever adds to its byte count. For the first output that writes into a log, this matches a device that starts and then disappears. For a second output with the same log it does not, because the bytes taken by the first output already satisfy the condition. SpeechSynthesizer asks the factory for an output for every utterance, so speaking twice under one useOutput() call probably produces exactly this situation.

Suppose the first output takes 4096 bytes. The log then holds 4096, and hasFailed() is rightly true. A second output on that log has taken 0 bytes, yet at present its hasFailed() is already true. It behaves like a device that is dead on arrival, which is not what its kind stands for. With a count kept in the output itself, the second one starts at 0 and answers false, and it answers true only once its own write() has received something. The log still accumulates the total, so checks that read log->bytes see the same numbers.

I could call useOutput() before each utterance to get an empty log, but that would only hide the fault and leave the fake wrong for the next test that reuses a log. Resetting log_->bytes in start() would be worse, since it would throw away the total that tests read. A member next to kind_ is the smallest repair, because whether a device has been lost is the state of one output and not of the test.

The present test never meets the fault, as it starts a single utterance per row, and each row calls useOutput(). It also accepts a lone false without asking whether samples flowed first, so a text refused by the speech engine would look the same as a lost device. I therefore let the same synthesizer speak twice in each row. After the first attempt heard must be one false, and after the second it must be two. For NoDevice, opened stays 0, because a refused start() is not counted, and the bytes must not grow. For FailsWhilePlaying, opened is 1 and then 2, and the bytes must grow during each attempt, which shows that the second utterance reached a fresh output.

The byte count has to be read before startSpeakingString(), in case some samples are written during that call. Waiting for at least as many reports as attempts, and then calling deliverPosted(), lets a duplicate report show up as a wrong list and not as a timeout. The NoDevice row assumes that the synthesizer does not write to an output whose start() returned false. That fits the documented behaviour that an utterance without a device ends at once, unheard.

@@ -56,10 +56,11 @@
     qint64 write(const char*, qint64 length) override
     {
         log_->bytes += length;
+        written_ += length;
         return length;
     }
     bool isDrained() override { return kind_ == Plays; }
-    bool hasFailed() override { return kind_ == FailsWhilePlaying && log_->bytes > 0; }
+    bool hasFailed() override { return kind_ == FailsWhilePlaying && written_ > 0; }
     void stop() override { log_->stopped += 1; }
 
 private:
@@ -67,6 +68,9 @@
     // has moved on to a new one.
     std::shared_ptr<OutputLog> log_;
     Kind kind_;
+    // What this output took itself. The log adds up successive outputs, so it cannot tell whether
+    // this one has played anything yet.
+    qint64 written_ = 0;
 };
 
 // Keeps results and senders in step, one entry each per report. The senders may be gone by the
@@ -307,25 +311,33 @@
 
 // Starting succeeds even without a device; the failure arrives later as a report of false. With
 // NoDevice the output's start() is refused, while with FailsWhilePlaying the first write lifts the
-// byte count above zero and hasFailed() turns true.
+// output's own byte count above zero and hasFailed() turns true. The same synthesizer speaks twice,
+// because a failed utterance must not keep the next one from trying a new output.
 TEST_F(SpeechSynthesizerTest, AnUtteranceThatCannotBePlayedEndsUnheard)
 {
     const struct {
         SilentOutput::Kind kind;
         const char* what;
-    } cases[] = {{SilentOutput::NoDevice, "no audio device"}, {SilentOutput::FailsWhilePlaying, "a device lost while playing"}};
+        bool starts; // whether samples reach the output before it fails
+    } cases[] = {{SilentOutput::NoDevice, "no audio device", false},
+                 {SilentOutput::FailsWhilePlaying, "a device lost while playing", true}};
     for (const auto& c : cases) {
         useOutput(c.kind);
-        // The delegate is shared by both rows, so the first row's report has to go before the
+        // The delegate is shared by both rows, so the first row's reports have to go before the
         // second is judged.
         delegate.heard.clear();
         auto synth = synthesizer();
         ASSERT_NE(synth, nullptr);
-        EXPECT_TRUE(synth->startSpeakingString(LongText)) << c.what;
-        ASSERT_TRUE(waitUntil([&] { return !delegate.heard.isEmpty(); })) << c.what;
-        deliverPosted();
-        EXPECT_EQ(delegate.heard, QList<bool>{false}) << c.what;
-        EXPECT_FALSE(synth->isSpeaking()) << c.what;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const qint64 before = log->bytes;
+            EXPECT_TRUE(synth->startSpeakingString(LongText)) << c.what << ", attempt " << attempt;
+            ASSERT_TRUE(waitUntil([&] { return delegate.heard.size() >= attempt; })) << c.what << ", attempt " << attempt;
+            deliverPosted();
+            EXPECT_EQ(delegate.heard, QList<bool>(attempt, false)) << c.what << ", attempt " << attempt;
+            EXPECT_FALSE(synth->isSpeaking()) << c.what << ", attempt " << attempt;
+            EXPECT_EQ(log->opened, c.starts ? attempt : 0) << c.what << ", attempt " << attempt;
+            EXPECT_EQ(log->bytes > before, c.starts) << c.what << ", attempt " << attempt;
+        }
     }
 }
 
